A call made through `timed_call` that keeps returning non-zero drifts away from its period. Each new timeout starts only after the call has finished, so the page's lateness and the call's own running time add to every round, and a 500 ms beat slowly falls behind the clock. Repeated calls should stay on the beat set when they were scheduled. A round that comes late should shorten the wait before the next one, and periods missed entirely should be skipped, not made up in a burst. The wait handed to the page must stay between 1 ms and the period.

When a timed call answers non-zero, `web_timer_fire` asks the page for another timeout of `call.ms`, and it does so after `call.fn` has returned. The wait therefore counts from the end of the call, not from the moment the call was meant to run. A browser timeout promises only not to fire early, so each round also carries whatever delay the page had. Both amounts go into the next starting point, and nothing ever takes them out again.

An example shows the size of it. A call with `ms` 500 is scheduled at clock time 1000, fires at 1506 and takes 14 ms, so it ends at 1520. The present code asks for 500 ms again, which puts the next call at 2020 or later. If every round is 6 ms late and takes 14 ms, the real period is 520 ms, and the tenth call runs at 6186 although its place on the beat is 6000.

The cause is that `TimedCall` holds a period, a function and its argument, but no record of when the call is due. Without that, the rearming code can only count from now. I add a `due` field holding clock time in milliseconds, which `timed_call` sets to `emscripten_get_now() + ms` before it asks the page for the first timeout. That first timeout stays `ms`, so a call that runs once sees no difference.

On each repeat, a small helper, `next_delay`, moves `due` on to the next slot and returns the wait until then. In the example, `due` is 1500 and the clock reads 1520. The 20 ms of lateness is less than one period, so `due` becomes 2000 and the wait is 480. With the same 6 ms of lateness in each round, the tenth call runs at 6006: it is still late by its own 6 ms, but no longer by the sum of all the earlier rounds.

Simply subtracting the call's running time from `call.ms` would be a smaller change, but it would fix only half of the problem. The page's lateness would still accumulate, and that part probably dominates for short callbacks such as the caret's blink, which also goes through `timed_call`. Keeping an absolute due time handles both sources with one calculation, and it means that rounding in one round does not carry over into the next.

An absolute due time brings a risk of its own, which is catching up. If the page is held up for a long while, adding a single period could leave `due` in the past, and the calls would then run back to back until they had caught up. So `next_delay` counts the whole periods that have passed and steps over them. Take a 100 ms call scheduled at 0 that first fires at 1040 and ends at 1045. It is 945 ms past its due time of 100, so nine further periods are skipped, `due` becomes 1100 and the wait is 55. The present code would wait 100 and run at 1145. In both cases the delayed call runs once, but the new one returns to the original beat.

The wait has to be a whole number, because `orb_js_set_timeout` takes an `int`. I round up, so that rounding does not aim a call before its slot. The result is then limited to the range from 1 to `ms`. The lower limit covers floating-point rounding that leaves a slot level with the clock. The upper limit matters when the clock still reads slightly before `due` as the timeout fires, which can happen with a coarse page clock: the next slot is then a little more than one period away, and the wait should not grow beyond what the caller asked for. The guard in `timed_call` turns away any `ms` of 0 or less, so the lower limit can never exceed the upper one.

The existing care around the callback has to stay. The call may stop every timer, so the entry is looked up again after it returns, and only that fresh entry may have its `due` moved, not the copy in `call`. The clock must also be read after the callback, or its running time would be left out of the wait. A call that returns 0, or that returns while `__quitting` is set, is still erased and asks for no further timeout.

One effect is worth knowing. A callback that takes nearly its whole period, or longer, used to leave the page a full `ms` of rest afterwards. It now gets only the time left until the next slot, which can be as short as 1 ms. That follows from keeping a beat, and the page still regains control between rounds because each round goes through a timeout. The comment above `web_timer_fire` says the call is scheduled again one period later, which is no longer exact, so it has to describe slots instead.

A test should drive the clock and look at the delays passed to `orb_js_set_timeout`. It should pin 480 for the 500 ms example and 55 for the held-up 100 ms one, with a single run of the callback in each firing. A firing at exactly the due time with an instant callback should ask for the full period, and so should one where the clock has not reached `due`. A callback that calls `stop_timers` and then returns non-zero should lead to no new timeout.

@@ -1,9 +1,12 @@
 // Timed calls, the clock, memory, and the system queries of the web layer.
+// A repeated timed call keeps to the beat set when it was scheduled: neither
+// a late timeout nor a slow call moves the ones after it.
 // A page has no user name, home folder or file system of its own: those
 // queries answer "none".
 #include <emscripten.h>
 #include <emscripten/heap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -20,10 +23,28 @@
   int ms;
   int (*fn)(void *);
   void *user;
+  // When the call should run next, in milliseconds of the page's monotonic
+  // clock. The timeout itself may come later than this.
+  double due;
 };
 
 std::unordered_map<int, TimedCall> timers;
 int next_timer = 1;
+
+// Moves a repeated call on to its next slot and answers the milliseconds
+// from now until then. Slots lie whole periods apart, counted from the first
+// due time; those that have already passed are skipped, so a page that was
+// held up does not get a burst of calls.
+int next_delay(TimedCall &call, double now) {
+  double periods = 1.0;
+  if (now > call.due) periods += std::floor((now - call.due) / call.ms);
+  call.due += periods * call.ms;
+  // Rounded up, so as not to aim before the slot; the rounding is not
+  // carried over, as the due time keeps its fraction. A clock that still
+  // reads before the old due time must not stretch the wait past a period.
+  double wait = std::ceil(call.due - now);
+  return static_cast<int>(std::clamp(wait, 1.0, double(call.ms)));
+}
 
 struct timeval time_slot() {
   // The page's monotonic clock, in milliseconds with a fraction.
@@ -52,7 +73,7 @@
   if (ms <= 0 || !fn || __quitting) return 0;
   int id = next_timer;
   next_timer = next_timer == INT32_MAX ? 1 : next_timer + 1;
-  timers[id] = {ms, fn, user};
+  timers[id] = {ms, fn, user, emscripten_get_now() + ms};
   orb_js_set_timeout(id, ms);
   return id;
 }
@@ -74,7 +95,8 @@
 }  // namespace webplat
 
 // The page's timeout for a timed call ran out: the call runs, and is
-// scheduled again one period later while it answers non-zero.
+// scheduled again for its next slot while it answers non-zero. The wait is
+// shorter than a period by as much as the timeout was late and the call took.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_timer_fire(int id) {
   using namespace webplat;
   auto it = timers.find(id);
@@ -87,8 +109,11 @@
   int keep = call.fn(call.user);
   it = timers.find(id);  // the call may have stopped every timer
   if (it == timers.end()) return;
-  if (keep && !__quitting)
-    orb_js_set_timeout(id, call.ms);
-  else
+  if (!keep || __quitting) {
     timers.erase(it);
+    return;
+  }
+  // The clock is read after the call, so that its running time counts too.
+  int delay = next_delay(it->second, emscripten_get_now());
+  orb_js_set_timeout(id, delay);
 }
